Typing is the hot path of crash recovery: a keystroke should only schedule a snapshot, and the document should reach the disk later. The tests do not hold the program to that. They would still pass if every edit wrote the whole document at once, which would make typing in a long file slow.

Please cover this for short and long files. Typing must write nothing itself, the delayed write must happen on its own and hold all the typed text, and a saved or fully undone document must leave no snapshot. The new tests should not sit through the real delay.

The recovery test makes one edit, checks that the timer is active, calls `snapshotNow` and checks that the timer has stopped. Between the edit and that call it never looks at the state folder. The check on the timer therefore shows that a write is scheduled, but not that the write has been left for later.

That gap matters for performance. Suppose the edit handler both armed the timer and wrote the snapshot at once. With the shade inserted before "art", the timer would be active, `snapshotNow` would stop it, and the bytes would be right. Every present check would pass, although each keystroke would cost a full serialisation and a file replacement. The crash recovery class documents the opposite: the bytes go into the snapshot a few seconds after an edit.

I cannot make the program faster from a test file, so the useful step is to pin the property that keeps editing cheap. A `QBENCHMARK` around the typing would be the obvious performance tool, but it only reports a number and fails nothing. A limit in milliseconds would depend on the machine and on its load. Whether a file exists, and whether it has been rewritten, gives the same answer everywhere.

The smallest improvement goes into the existing test. Right after the edit and before `snapshotNow`, the list of snapshots must be empty. An immediate write would leave one `.snapshot` file there and fail the comparison, whereas a deferred write leaves nothing. After the save I also call `snapshotNow` again and expect the list to stay empty, because an unmodified document has nothing worth writing.

One edit is a weak model of typing, so `typingWritesNothingByItself` enters text one character at a time through a small helper, `typeAtStart`. Its cursor starts at position 0 and moves along with each insertion, so the characters keep their order. The typed text is "typed " repeated 40 times, which makes 240 separate edits. Inserting the string in one call would be shorter, but it would be a single edit and would miss a cost paid for each one.

The test runs on two files. The short one is "art\r\n", and the long one is that line repeated 5000 times, or 25000 bytes. With a write on each edit, the long row would store that content 240 times, which is the case a user would feel. With the deferred write, both rows show an armed timer and an empty list after the typing, then exactly one file after `snapshotNow`. Its bytes must be the 240 typed characters followed by the original text, so the deferral loses nothing.

An empty list only proves something for the first snapshot, because afterwards the file exists whether or not later edits rewrite it. For that second phase I take the `FileStamp` of the snapshot, type the same text again and require an equal stamp. The stamp covers device, inode, size and modification time in nanoseconds, so a rewrite in place or a rename over the file should show. The timer must be active again too, otherwise the later edits would never be saved. The typing loop does not return to the event loop, so the timer cannot fire in the middle of it and make this check flaky.

The other half of the contract is that the delayed write really happens. The existing test calls `snapshotNow` directly, so it would pass even if the timer's timeout were connected to nothing. `theTimerWritesTheSnapshot` types an "x", checks that nothing is on disk, and then lets the timer fire. The snapshot must then hold "xart\r\n", and the timer must be idle again, so that a document nobody touches costs nothing further.

The real delay is 3000 milliseconds, and waiting for it would make the suite slower for no extra certainty. I call `start(0)` on the timer that the test already finds through `findChild`, which keeps its connection and only shortens the wait. `QTRY_COMPARE` then runs the event loop until the file appears. This test shows the window through `startShown` first, because start-up work that is still pending could otherwise run inside that wait and interfere with the snapshot. The typing tests do not run the event loop themselves, so they can stay with an unshown window, as the existing test does.

Undo is the remaining way for a document to stop needing a snapshot. `undoneEditsLeaveNoSnapshot` types one character, writes the snapshot and expects one file. It then undoes the edit, checks that the document is no longer modified, and calls `snapshotNow`. The list must be empty, since the header describes that call as writing or removing the snapshot as the document stands. I do not check the timer straight after the undo, because whether the undo itself stops it is a detail that I would have to confirm elsewhere.

Calling `undo` needs the complete `QTextDocument` type. The document header only forward-declares it, so I include `<QTextDocument>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on the typing checks, so that a reader knows why the tests look at the folder between edits.

All of this rests on documented behaviour and on calls the tests already make, so I expect it to pass with the program as it is. What should fail from now on is a change that moves the write into the edit, breaks the link from the timer to the write, or keeps a snapshot of a document that matches its file. The existing checks all stay, and the new ones only add to them.

@@ -5,6 +5,9 @@
  * the test root, and one with no lock beside it counts as left by an ended run. Two tests start
  * the real executable on the offscreen platform: one to hold a lock from another process, one to
  * export with no window.
+ *
+ * Typing is the hot path: an edit may only arm the timer, never write. The tests look at the
+ * folder between edits to hold the program to that, since a timing would depend on the machine.
  */
 #include "app/CrashRecovery.h"
 #include "files/RecoverySnapshot.h"
@@ -13,6 +16,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +59,14 @@
         finished.wait(5000);
 }
 
+// Types at the start of the text, each character an edit of its own as from the keyboard.
+void typeAtStart(NfoDocument& document, const QString& text)
+{
+    QTextCursor cursor(document.textDocument());
+    for (const QChar character : text)
+        cursor.insertText(QString(character));
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -67,6 +79,39 @@
         TestEnvironment::instance().reset();
         // Snapshots from earlier tests would otherwise bring up a restore offer.
         QDir(kStateFolder).removeRecursively();
+    }
+
+    void typingWritesNothingByItself_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short") << "art\r\n"_ba;
+        // A write for each character would cost the most here.
+        QTest::newRow("long") << "art\r\n"_ba.repeated(5000);
+    }
+    void typingWritesNothingByItself()
+    {
+        QFETCH(QByteArray, text);
+        const QString path = TestFiles::write(kDocument, text);
+        auto&& [dialogs, window] = StartedProgram(path);
+        CrashRecovery* recovery = window->recovery();
+        auto* timer = recovery->findChild<QTimer*>();
+        const QString typed = u"typed "_s.repeated(40);
+        typeAtStart(window->document(), typed);
+        QVERIFY(timer->isActive());
+        QCOMPARE(snapshots(), QStringList());
+        // One write holds the whole burst.
+        recovery->snapshotNow();
+        QCOMPARE(snapshots().size(), 1);
+        const auto snapshot =
+            RecoverySnapshot::fromBytes(TestFiles::read(recovery->snapshotPath()));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->bytes, QByteArray(typed.toLatin1() + text));
+        // Further edits arm the timer again and leave the written file alone.
+        const auto written = FileStamp::of(recovery->snapshotPath());
+        QVERIFY(written);
+        typeAtStart(window->document(), typed);
+        QVERIFY(timer->isActive());
+        QVERIFY(FileStamp::of(recovery->snapshotPath()) == written);
     }
 
     void editsAreSnapshottedUntilSaved()
@@ -81,6 +126,7 @@
         // before "art".
         QTextCursor(window->document().textDocument()).insertText(u"\u2591"_s);
         QVERIFY(timer->isActive());
+        QCOMPARE(snapshots(), QStringList()); // the edit itself writes nothing
         recovery->snapshotNow();
         // snapshotNow writes at once and stops the pending timer.
         QVERIFY(!timer->isActive());
@@ -97,6 +143,40 @@
         QVERIFY(snapshot->stamp == FileStamp::of(path));
         window->mnusave->trigger();
         // Saving leaves no snapshot behind.
+        QCOMPARE(snapshots(), QStringList());
+        // Nor is a saved document written again.
+        recovery->snapshotNow();
+        QCOMPARE(snapshots(), QStringList());
+    }
+
+    void theTimerWritesTheSnapshot()
+    {
+        StartedProgram program(TestFiles::write(kDocument, "art\r\n"));
+        // Start-up is over before the event loop runs below.
+        startShown(program);
+        CrashRecovery* recovery = program.window->recovery();
+        auto* timer = recovery->findChild<QTimer*>();
+        typeAtStart(program.window->document(), u"x"_s);
+        QCOMPARE(snapshots(), QStringList());
+        // The same timer, without sitting through its delay.
+        timer->start(0);
+        QTRY_COMPARE(snapshots().size(), 1);
+        QVERIFY(!timer->isActive());
+        const auto snapshot =
+            RecoverySnapshot::fromBytes(TestFiles::read(recovery->snapshotPath()));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->bytes, "xart\r\n"_ba);
+    }
+
+    void undoneEditsLeaveNoSnapshot()
+    {
+        auto&& [dialogs, window] = StartedProgram(TestFiles::write(kDocument, "art\r\n"));
+        typeAtStart(window->document(), u"x"_s);
+        window->recovery()->snapshotNow();
+        QCOMPARE(snapshots().size(), 1);
+        window->document().textDocument()->undo();
+        QVERIFY(!window->document().isModified());
+        window->recovery()->snapshotNow();
         QCOMPARE(snapshots(), QStringList());
     }
 
